Starting the simulator does avoidable work on both sides of its command line. When the simulator reads a number that is not numeric or does not fit an int, it throws and catches an exception just to say no, although malformed values are an expected case. When the driver writes the arguments, most strings are built once and then copied into a list that has to grow along the way. Please make both directions cheaper. The arguments written, their order, and which numbers are accepted or turned down must stay exactly as they are.

The two costs sit in ToInt and ToArguments. ToInt calls std::stoi inside a try block and turns any std::exception into false. ToArguments builds the argument list from braced lists of std::wstring that are inserted into a vector. The driver calls ToArguments when it prepares the simulator's options, and the simulator hands its own command line to ParseArguments. So this code probably runs once per launch on each side, and the gain is a little less work per start rather than a faster inner loop.

In ToInt, the expensive case is the rejected one. For the text x, std::stoi finds no digits and throws std::invalid_argument, which means allocating an exception, unwinding and catching, all to return false. For 3000000000 it throws std::out_of_range with the same result. The text 12x is different: std::stoi returns 12 with used equal to 2, the comparison with the size of 3 fails, and nothing is thrown. A bad value is an ordinary answer for this function, so exceptions are the wrong tool for it.

I replace std::stoi with std::wcstoll in base 10, which reports where it stopped through an end pointer and throws nothing. For x the pointer stays at the start, which is not the end of the text, so the result is false. For 12x it stops after two of three characters, which is false again. For 3000000000 the whole text is consumed, but the parsed value is above the int maximum of 2147483647, so the range check turns it down. In every rejected case value is left untouched, as it is today.

I prefer std::wcstoll to std::wcstol because long is 32 bits wide on Windows. With std::wcstol, an overflow would come back as a limit that is also a valid int, and I would have to clear and inspect errno to tell the two apart. A long long holds every int with room to spare, and a number too big even for it is clamped to a limit far outside int, so one range check covers both cases. std::from_chars is no option, since it reads char and not wchar_t.

Two edge cases need care. Empty text makes std::stoi throw today, whereas with an end pointer the start and the end coincide, and the text would pass as 0. That is why the new condition asks for text.empty() explicitly. Whitespace needs nothing extra: both functions skip it in front of a number and stop at it behind one, so a leading space is still accepted and a trailing one still rejected. Text made only of spaces gives no conversion and leaves the pointer at the start, so it is rejected too.

In ToArguments, the elements of an initializer_list are const, so insert has to copy each std::wstring out of it and cannot move. A name such as --signature-shift is probably too long for the small-string buffer, so it is allocated once for the temporary and again for the copy. The vector also starts with only the mode and has to grow when the channel and then the remaining twelve strings arrive. I reserve 15 places up front, which is the mode, two strings for the channel, five for the client, three for the signature, two for the shift and two for the seed. Each string is then constructed in place or moved in, and only the channel name is copied, because it belongs to options.

A small lambda writes a name followed by its int values, which keeps the three int options to one statement each. The seed stays outside it because it is unsigned: passing it through a list of int would be a narrowing conversion and could print a large seed as negative. The mode table becomes an array of std::wstring_view, so the lengths of its entries are known at compile time and need not be measured when a mode is written or, probably, when an argument is compared with the table. Its order is untouched, so indexing by Mode still holds.

A test should pin the exact list from ToArguments, once without a channel, where it has 13 entries, and once with one, where it has 15. For the reader, it should give a numeric option x, 12x, an empty string, 3000000000 and a number too long for long long, and expect the default each time. It should also expect 2147483647 and -2147483648 to be accepted, since they are the last values inside the range check.

@@ -1,10 +1,12 @@
 // The game simulator's command line, written and read. Windows-only.
 #include "protocol/simulator_options.h"
 
+#include <cwchar>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <optional>
-#include <stdexcept>
+#include <string_view>
 
 namespace gamesim {
 namespace {
@@ -13,7 +15,7 @@
 // read. Both directions share this table of mode names, indexed by the numeric value of Mode, so
 // its order must follow the enum. The reader starts from the defaults and overwrites a number only
 // when a well-formed value stands in its place.
-constexpr const wchar_t* kModeArguments[] = {L"--test", L"--demo", L"--bystander"};
+constexpr std::wstring_view kModeArguments[] = {L"--test", L"--demo", L"--bystander"};
 
 std::optional<Mode> ModeNamed(const std::wstring& arg) {
   for (std::size_t m = 0; m < std::size(kModeArguments); ++m) {
@@ -24,32 +26,44 @@
 }
 
 bool ToInt(const std::wstring& text, int* value) {
-  try {
-    std::size_t used = 0;
-    const int parsed = std::stoi(text, &used);
-    // stoi stops at the first character it cannot use, so 12x parses as 12 with used = 2 of 3
-    // characters and is turned down here.
-    if (used != text.size())
-      return false;
-    *value = parsed;
-    return true;
-  } catch (const std::exception&) {
+  // A malformed value is an ordinary answer here, so nothing on this path throws.
+  wchar_t* end = nullptr;
+  const long long parsed = std::wcstoll(text.c_str(), &end, 10);
+  // wcstoll stops at the first character it cannot use, so 12x parses as 12 with end after 2 of 3
+  // characters and is turned down here. Empty text would pass that check as 0.
+  if (text.empty() || end != text.c_str() + text.size())
     return false;
-  }
+  // A number too big even for long long comes back as that type's limit, which fails here too.
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+    return false;
+  *value = static_cast<int>(parsed);
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::wstring> ToArguments(const Options& options) {
-  auto number = [](int value) { return std::to_wstring(value); };
-  std::vector<std::wstring> args = {kModeArguments[static_cast<int>(options.mode)]};
-  if (!options.channel.empty())
-    args.insert(args.end(), {L"--channel", options.channel});
-  args.insert(args.end(),
-              {L"--client", number(options.clientX), number(options.clientY),
-               number(options.clientWidth), number(options.clientHeight), L"--signature",
-               number(options.signatureX), number(options.signatureY), L"--signature-shift",
-               number(options.signatureShift), L"--seed", std::to_wstring(options.seed)});
+  std::vector<std::wstring> args;
+  // The mode, then channel 2, client 5, signature 3, shift 2 and seed 2, names included.
+  args.reserve(15);
+  // Builds each string in its place; a braced list of strings would be copied into the vector.
+  auto add = [&](const wchar_t* name, std::initializer_list<int> values) {
+    args.emplace_back(name);
+    for (int value : values)
+      args.push_back(std::to_wstring(value));
+  };
+  args.emplace_back(kModeArguments[static_cast<int>(options.mode)]);
+  if (!options.channel.empty()) {
+    args.emplace_back(L"--channel");
+    args.push_back(options.channel);
+  }
+  add(L"--client",
+      {options.clientX, options.clientY, options.clientWidth, options.clientHeight});
+  add(L"--signature", {options.signatureX, options.signatureY});
+  add(L"--signature-shift", {options.signatureShift});
+  // The seed is unsigned, so it does not go through add.
+  args.emplace_back(L"--seed");
+  args.push_back(std::to_wstring(options.seed));
   return args;
 }
 
